The printer discovery tests hardly check how the answers of `lpstat -v` and `lpstat -d` combine. The test that says a failing listing still tries the default does not check that the default was asked for, and where a default is expected it is always the first queue. Please cover a default that is a later queue, an unlisted queue, unset, or not obtainable because the query fails, dies or hangs, and a listing that hangs while the default is answered. Users should not lose their printers over a missing default. The program itself must not change.

The contract I want to pin down is that `list_printers` starts two `lpstat` runs at once and treats them unequally. The listing decides whether there is a result at all, while a failed default query only costs the default mark. The tests cover the listing side with several failures. The default side is mostly exercised by a healthy scheduler whose first queue is the default.

The clearest gap is `FailingListingStillTriesTheDefaultButHasNothingToMark`. Its script fails for `-v` and would name A for `-d`, but the only check is that `get_printers()` is empty. A failed listing gives an empty list whether or not `lpstat -d` is ever started, so the first half of the test's name is not checked. The script has to leave a trace of what it was asked.

The second gap comes from `StandInLpstat`. It takes only the text for `-v`, and its last line always echoes `system default destination: A`. No test can therefore use it to try a different default, a default query that fails, or one that never returns. The real scheduler does not help much either, because the testbed makes its first queue the default.

The shape of that script has another awkward side. The echo of the default stands after the `fi`, so it runs for `-v` as well whenever the listing text does not exit. The listings used today all exit or kill the shell, so this does no harm yet. A successful listing, which the new cases need, would get a stray default line in its output.

I therefore give `StandInLpstat` a second constructor parameter, `default_query`, and dispatch on `$1` with a `case`. The parameter defaults to the echo that names A, so `stand_in.emplace(c.listing)` in the table of listing failures keeps compiling and still gets the same answer for `-d`. Each option now runs only its own text.

Take `echo 'device for A: x'` as a listing that succeeds. Under the present script, `lpstat -v` prints `device for A: x` followed by `system default destination: A`. Under the new script it prints the device line alone, and `lpstat -d` prints the default line alone. That is what a real `lpstat` would do for the two options, so the tests no longer depend on the parser ignoring a foreign line.

For the trace, the script appends `$1` to a file in its own folder before it does anything else, and `asked()` reads that file back. Writing first matters because some texts exit, kill the shell or replace it. I use `printf` rather than `echo`, since the value starts with a dash and `echo` may take such words as options. The two runs overlap, so their order in the file is not fixed, and `asked()` sorts the options before returning them.

With that, the failing listing test can say what its name says. For `echo 'device for A: x'; exit 1` the list is empty as before, and `asked()` must equal `-d` and `-v`, one each. If discovery stopped asking for the default after a failed listing, today's check would still pass, while the new one would see only `-v`. This relies on the call waiting for both runs, which is probably so, because a stopped scheduler already yields one time-out line per run.

I considered leaving that test where it is and extending its hand-written script. That would keep two copies of the same stand-in, each with its own file writing and permissions. It is simpler to let it use `StandInLpstat` and to place it right after the class. The class can then write its script with `write_text` from the test support header, and `<cstdio>` is no longer needed.

The main new test is a table over default queries, with A and B listed successfully every time. A default of B must mark only B, which catches an implementation that marks whatever comes first. A default of C, which is not listed, must mark nothing. The text `no system default destination` names no queue, so it must mark nothing either. A query that exits with 1 and one that ends by a signal must also leave both queues present and unmarked.

Each row checks the size, both names and both marks, because losing a queue and marking the wrong one are different mistakes. It also compares `get_printers()` with the listed value, since the bridge's answer should equal the successful result. I hold the expected mark in an optional, so that a row without a default says so directly. For B the result is A unmarked and B marked, and for C it is the same two queues with no mark.

Hanging runs deserve their own tests, because there the standard error output is part of the contract. With `exec sleep 60` as the default query and a limit of 1000 ms, the queues must come back unmarked and exactly one time-out line must appear. The stopped scheduler test cannot show this, since both of its runs hang and the listing fails anyway. I use `exec` so that `sleep` takes the shell's place and no shell is left to print a message about a killed child.

The opposite case has a hanging listing and a default query that answers at once with A. Here `list_printers` must fail with the time-out text, and again only one marked line belongs on standard error. Together the two tests show that the runs are judged separately. Each costs about the one-second limit, which is acceptable next to the stopped scheduler test, which waits for the same limit twice.

Two existing checks are also weaker than their words. After the scheduler continues, the comment promises an answer in full, yet only the size is compared, so a lost default mark would pass. I check that A is marked and B is not. `ListsAndMarksLikeGetPrinters` checks that the first queue is marked but not that the second is unmarked, so I add that expectation. No existing expectation is loosened, and production code stays untouched.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/discovery/printer_discovery.hpp"
 #include "support/cups_testbed.hpp"
+#include "support/file_text.hpp"
 #include "support/noted_processes.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -51,24 +54,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(GetPrinters, FailingListingStillTriesTheDefaultButHasNothingToMark) {
-    // A stand-in lpstat whose -v fails after printing a device line.
-    test::TempDir bin;
-    const auto script = bin / "lpstat";
-    {
-        std::FILE* file = std::fopen(script.c_str(), "w");
-        std::fputs(
-            "#!/bin/sh\n"
-            "if [ \"$1\" = -v ]; then echo 'device for A: x'; exit 1; fi\n"
-            "echo 'system default destination: A'\n",
-            file);
-        std::fclose(file);
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    test::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
-    EXPECT_TRUE(get_printers().empty());
-}
-
 // A stopped scheduler never answers: each `lpstat` run is killed with its
 // children at its time limit, and the answer is what failed runs give.
 TEST(GetPrinters, StoppedSchedulerEndsEachRunAtItsTimeLimit) {
@@ -113,27 +98,52 @@
 
     // The scheduler goes on; the next call (with the default limit) is answered in full.
     limit.reset();
-    EXPECT_EQ(get_printers().size(), 2u);
-}
-
-// A stand-in lpstat on PATH: `listing` is the shell text run for "-v"; "-d"
-// names A as the default.
+    const auto answered = get_printers();
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_TRUE(answered[0].is_default);
+    EXPECT_FALSE(answered[1].is_default);
+}
+
+// A listing of the queues A and B, as shell text for StandInLpstat.
+constexpr const char* kTwoQueues =
+    "echo 'device for A: cups-pdf:/A'; echo 'device for B: cups-pdf:/B'";
+
+// A stand-in lpstat on PATH: `listing` is the shell text run for "-v",
+// `default_query` the one run for "-d", which names A unless told otherwise.
 class StandInLpstat {
   public:
-    explicit StandInLpstat(const std::string& listing) {
+    explicit StandInLpstat(
+        const std::string& listing,
+        const std::string& default_query = "echo 'system default destination: A'") {
         const auto script = bin_ / "lpstat";
-        std::FILE* file = std::fopen(script.c_str(), "w");
-        const std::string text = "#!/bin/sh\nif [ \"$1\" = -v ]; then " + listing +
-                                 "; fi\necho 'system default destination: A'\n";
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+        test::write_text(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + asked_file().string() +
+                                     "'\ncase \"$1\" in\n-v) " + listing + " ;;\n-d) " +
+                                     default_query + " ;;\nesac\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     std::string path() const { return bin_.path().string() + ":/usr/bin:/bin"; }
 
+    // The option of every run so far, sorted, as the runs of one call overlap.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> options;
+        std::istringstream in(test::read_text(asked_file()));
+        for (std::string option; in >> option;) options.push_back(option);
+        std::sort(options.begin(), options.end());
+        return options;
+    }
+
   private:
+    std::filesystem::path asked_file() const { return bin_ / "asked"; }
     test::TempDir bin_;
 };
+
+TEST(GetPrinters, FailingListingStillTriesTheDefaultButHasNothingToMark) {
+    // The listing fails after printing a device line.
+    StandInLpstat lpstat("echo 'device for A: x'; exit 1");
+    test::ScopedEnv path("PATH", lpstat.path());
+    EXPECT_TRUE(get_printers().empty());
+    EXPECT_EQ(lpstat.asked(), (std::vector<std::string>{"-d", "-v"}));
+}
 
 // When the queues cannot be listed, list_printers says why, while get_printers
 // (what the bridge answers) folds it into an empty list as before.
@@ -169,6 +179,63 @@
     }
 }
 
+// Whatever becomes of the default query, the queues are listed in full; its
+// answer only decides which of them is marked.
+TEST(ListPrinters, TheDefaultQueryDecidesOnlyTheMark) {
+    struct Case {
+        const char* what;
+        std::string default_query;          // the stand-in's -d
+        std::optional<std::string> marked;  // the queue marked default, if any
+    };
+    const Case cases[] = {
+        {"the first queue", "echo 'system default destination: A'", "A"},
+        {"a later queue", "echo 'system default destination: B'", "B"},
+        {"a queue that is not listed", "echo 'system default destination: C'", std::nullopt},
+        {"no default set", "echo 'no system default destination'", std::nullopt},
+        {"a failure", "echo 'lpstat: Bad file descriptor' >&2; exit 1", std::nullopt},
+        {"a run ended by a signal", "kill -TERM $$", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInLpstat lpstat(kTwoQueues, c.default_query);
+        test::ScopedEnv path("PATH", lpstat.path());
+        const auto listed = list_printers();
+        ASSERT_TRUE(listed.has_value()) << listed.error();
+        ASSERT_EQ(listed->size(), 2u);
+        EXPECT_EQ((*listed)[0].name, "A");
+        EXPECT_EQ((*listed)[1].name, "B");
+        EXPECT_EQ((*listed)[0].is_default, c.marked == "A");
+        EXPECT_EQ((*listed)[1].is_default, c.marked == "B");
+        EXPECT_EQ(get_printers(), *listed);
+    }
+}
+
+TEST(ListPrinters, AHangingDefaultQueryStillGivesTheQueues) {
+    StandInLpstat lpstat(kTwoQueues, "exec sleep 60");
+    test::ScopedEnv path("PATH", lpstat.path());
+    test::ScopedEnv limit("KORVU_PRINT_SYSTEM_TIMEOUT_MS", "1000");
+    testing::internal::CaptureStderr();
+    const auto listed = list_printers();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_FALSE((*listed)[0].is_default);
+    EXPECT_FALSE((*listed)[1].is_default);
+    EXPECT_EQ(errors, "❌ lpstat timed out after 1000 ms (KORVU_PRINT_SYSTEM_TIMEOUT_MS)\n");
+}
+
+TEST(ListPrinters, AHangingListingFailsEvenWhenTheDefaultIsAnswered) {
+    StandInLpstat lpstat("exec sleep 60");
+    test::ScopedEnv path("PATH", lpstat.path());
+    test::ScopedEnv limit("KORVU_PRINT_SYSTEM_TIMEOUT_MS", "1000");
+    testing::internal::CaptureStderr();
+    const auto listed = list_printers();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error(), "lpstat timed out after 1000 ms (KORVU_PRINT_SYSTEM_TIMEOUT_MS)");
+    EXPECT_EQ(errors, "❌ " + listed.error() + "\n");
+}
+
 TEST(ListPrinters, NoLpstatOnThePathIsAFailureToRunIt) {
     test::TempDir empty_bin;
     test::ScopedEnv path("PATH", empty_bin.path().string());
@@ -194,6 +261,7 @@
     EXPECT_EQ(*listed, get_printers());
     ASSERT_EQ(listed->size(), 2u);
     EXPECT_TRUE((*listed)[0].is_default);
+    EXPECT_FALSE((*listed)[1].is_default);
 }
 
 }  // namespace
